Setting the clear colour with DrawSetClearColor does not last while a clear-colour fade is running: on its next frame the fade overwrites the colour and carries on to its own target. Code that wants a black background right now can end up with the previous screen's grey. A colour set outright should stop a running clear-colour fade and stay. DrawFadeClearColor with a time of zero or less should count as such a request too, and show its colour as soon as it returns instead of after the next task pass. Fades with a positive time should look as they do today.

DrawSetClearColor writes the current viewport's clearColor and clearColorVect and does nothing else. DrawClearColorFadeThread, the per-frame task behind DrawFadeClearColor, calls that same function with a colour interpolated between ClearColorFadeStartRGB and ClearColorFadeEndRGB. The task never looks at what clearColor holds in the meantime. Anything another part of the program sets while a fade is running therefore survives only until the task runs again.

Take a viewport cleared to 0x000000FF and a fade to 0x404040FF over 0.25 seconds, with RealDeltaTime at 0.05. After one frame t is 0.2 and the colour is 0x0C0C0CFF, because InterpolateRGB truncates each channel. If DrawSetClearColor(0x000000FF) is called now, the viewport is black for the moment. The next frame brings t to 0.4 and writes 0x191919FF, and the fade still ends on 0x404040FF. The caller asked for black and gets grey, with no sign that its request was dropped.

This mix of calls is plausible in the program. The cutscene viewer fades the clear colour to 0x404040FF over a quarter of a second, while the launcher and the level flow set it to black outright. A quick change from one to the other is enough to hit the overlap. Making each caller kill the fade task first would spread knowledge of ClearColorFadeThreadPtr through the code, so the rule belongs in DrawSetClearColor itself.

The obstacle is that the fade task uses DrawSetClearColor for its own writes. If that function simply killed the running task, the fade would kill itself on its first frame. I considered a flag that tells the task's writes from outside ones, but that is state to keep right for no gain. It is simpler to separate the two jobs: a file-local WriteClearColor stores both forms of the colour, the task calls it directly, and DrawSetClearColor stops the fade before calling it. In the example above, the black set after the first frame then stays 0x000000FF, because no task is left to overwrite it.

Stopping the fade goes through ThreadKill on ClearColorFadeThreadPtr when that pointer is set. The comment at the top says the overlay task's kill function clears FadeThreadPtr, and that the clear-colour fade is driven the same way, so its pointer is probably cleared likewise. That has to be confirmed, because a pointer left behind would make a later call kill a task that is already gone. I do not want DrawSetClearColor to clear the pointer as well, since that would put the same duty in two places.

I also considered stopping the fade only when it was started on the viewport that is now current. The fade keeps no viewport of its own, however: it writes through DrawContext.viewport on every frame. A fade started under one viewport would overwrite the colour of whichever viewport is current next, so stopping it unconditionally is what protects the colour just set. Tying a fade to one viewport would be a separate feature, with its own questions about freed viewports.

The zero-time case belongs to the same rule. A caller that passes zero to DrawFadeClearColor asks for the colour outright, but today the function only stores the request, and the task applies it when it next runs. Starting from 0x000000FF, DrawFadeClearColor(0x404040FF, 0.0f) returns with the viewport still black. Handing such calls to DrawSetClearColor gives 0x404040FF on return and leaves no fade running, whether or not one was in progress. Negative times end on the target colour in the task today, so they take the same route.

With that early return in place, the task is only ever set up with a positive time, and its special case for zero or negative times has no work left. I can drop it and use InterpolateOverTime directly, with a comment saying where the guarantee comes from. The early return comes before the ClearColorFade globals are filled, so those keep describing the last timed fade, which nothing reads once its task is dead.

Timed fades keep their arithmetic: the timer advances by RealDeltaTime, t is the timer over the time, capped at one, and the task ends once the timer reaches the time. A set followed at once by a timed fade still starts from the colour just set, because ClearColorFadeStartRGB is read from the viewport's clearColor. The comment at the top names DrawSetClearColor as the path the fade writes through, which stops being true, so it has to describe the new split.

A test should start a 0.25-second fade, run one frame, set 0x000000FF and run several more, checking that clearColor and clearColorVect keep that colour and that ClearColorFadeThreadPtr is null. A second case should call DrawFadeClearColor with zero during a running fade and check the colour before any frame runs, then again after one. A third should let an undisturbed fade finish exactly on its target, since that is what would break if the task ever went back to calling DrawSetClearColor.

@@ -3,8 +3,10 @@
  * DrawFade fills the Fade globals and inserts FadeThread, which each frame advances FadeTimer by
  * RealDeltaTime and writes the current viewport's fadeColor. The task's kill function clears
  * FadeThreadPtr, and DrawFading and DrawWaitFade only watch that pointer. DrawFadeClearColor
- * drives the ClearColorFade globals the same way through DrawSetClearColor. Everything writes
- * through DrawContext.viewport, so a viewport must be current whenever these run.
+ * drives the ClearColorFade globals the same way, writing through WriteClearColor.
+ * DrawSetClearColor stops that task before it writes, so a colour set outright stays set.
+ * Everything writes through DrawContext.viewport, so a viewport must be current whenever these
+ * run.
  */
 #include "orblib47/source/DrawFade.h"
 
@@ -60,12 +62,22 @@
     FadeThreadPtr = nullptr;
 }
 
+// Stores both forms of the current viewport's clear colour and leaves a running fade alone; the
+// fade task itself writes through here.
+void WriteClearColor(u32 rgba) {
+    s_viewport* viewport = DrawContext.viewport;
+    viewport->clearColor = rgba;
+    // Unpacks 0xRRGGBBAA into 0..1 floats; 0xFF800000 gives (1, about 0.502, 0, 0).
+    viewport->clearColorVect = {f32(rgba >> 24) / 255.0f, f32((rgba >> 16) & 0xFF) / 255.0f,
+                                f32((rgba >> 8) & 0xFF) / 255.0f, f32(rgba & 0xFF) / 255.0f};
+}
+
 void DrawClearColorFadeThread(s_thread* task, void*) {
     ClearColorFadeTimer += RealDeltaTime;
-    // A zero or negative time ends on the target colour rather than dividing by it.
-    const f32 t =
-        ClearColorFadeTime > 0.0f ? InterpolateOverTime(ClearColorFadeTimer, ClearColorFadeTime, 1.0f) : 1.0f;
-    DrawSetClearColor(InterpolateRGB(ClearColorFadeStartRGB, ClearColorFadeEndRGB, t));
+    // The time is above zero here: DrawFadeClearColor starts no task for any other.
+    const f32 t = InterpolateOverTime(ClearColorFadeTimer, ClearColorFadeTime, 1.0f);
+    // Not DrawSetClearColor, which would stop this very task.
+    WriteClearColor(InterpolateRGB(ClearColorFadeStartRGB, ClearColorFadeEndRGB, t));
     if (ClearColorFadeTimer >= ClearColorFadeTime)
         ThreadKill(task);
 }
@@ -114,14 +126,20 @@
 }
 
 void DrawSetClearColor(u32 rgba) {
-    s_viewport* viewport = DrawContext.viewport;
-    viewport->clearColor = rgba;
-    // Unpacks 0xRRGGBBAA into 0..1 floats; 0xFF800000 gives (1, about 0.502, 0, 0).
-    viewport->clearColorVect = {f32(rgba >> 24) / 255.0f, f32((rgba >> 16) & 0xFF) / 255.0f,
-                                f32((rgba >> 8) & 0xFF) / 255.0f, f32(rgba & 0xFF) / 255.0f};
+    // A fade left running would overwrite this colour on its next frame. It is stopped whatever
+    // viewport it began on, since it writes to the current one.
+    if (ClearColorFadeThreadPtr != nullptr)
+        ThreadKill(ClearColorFadeThreadPtr);
+    WriteClearColor(rgba);
 }
 
 void DrawFadeClearColor(u32 rgba, f32 time) {
+    // Without a time to fade over, the colour is set outright: it shows at once and replaces a
+    // running fade.
+    if (time <= 0.0f) {
+        DrawSetClearColor(rgba);
+        return;
+    }
     ClearColorFadeTimer = 0.0f;
     ClearColorFadeTime = time;
     ClearColorFadeStartRGB = DrawContext.viewport->clearColor;
